When the ad bindings and the managed ad classes disagree, scripts get a misleading answer and nothing says why. A failed ad whose ADError object cannot be made looks like no failure, missing ADError fields read as zero or null, requiredSizeIdentifiers comes back null, and a record can be lost when InitWrapper finds no handle field or overwrites a live handle. Please make each of these cases leave a message on standard error with enough detail to find the cause, including the contents of a lost ad error. Scripts may poll these properties, so identical messages must not repeat. Results for scripts stay unchanged.

The weak point is that these bindings depend on the shape of managed classes, and when that shape is wrong they say nothing. SetHandle asks FindFirstInstanceFieldOfClass for the handle field and does nothing when the answer is null. NewADError returns null when the ADError class is missing, and it skips any field it cannot find. The getter for requiredSizeIdentifiers returns null when ADSizeIdentifier is missing. Each of these is a sensible fallback, but whoever debugs the script has no trace of it.

The ADError case is the most misleading, because the function's own comment says that a null reference is how a script sees that nothing went wrong. Take a record whose error has code 1 and the description "No advertisement is available on this host.". If the ADError class cannot be found, the script reads null today, exactly as it would for a banner with no error. With the new behaviour the script still reads null, but standard error gets a line saying that the class was not found, together with code 1, the description and the reason. The record still holds that information once the getter has returned, but the script has no way to read it, so it belongs in the message.

A missing field is milder but still confusing. If m_Code is renamed on the managed side, the same error arrives with its description and reason, but the code reads 0. The object must still be returned, since a partial error is better than none, so I only report the field name. One small lookup function serves m_Code, m_Description and m_Reason, which keeps the three assignments as they are and avoids three copies of the same message.

SetHandle has two separate problems. In the first, the field is missing: InitWrapper passes in a freshly allocated iPhoneADBannerView, SetHandle stores it nowhere, and the record is lost, because the handle would have been the only reference to it. Since FindFirstInstanceFieldOfClass looks for the named class among the object's class and its bases, the cause can also be an object of the wrong class. The message therefore gives both the expected class name and the object's actual one, through GetClassNameString, which ScriptingStrings.h already declares.

In the second, InitWrapper runs again on an object that has not been destroyed. The present comment says that the old handle value is not looked at, so the second pointer simply replaces the first and the first record has no owner left. Checking inside SetHandle is better than checking in each InitWrapper, because the class name and the object are already there and any caller that stores a record gets the same check. The check applies only when the incoming record is non-null, so clearing a handle during Destroy does not count as an overwrite. The comment in ADBannerView_CUSTOM_InitWrapper has to change too, because the old value is now read.

I considered deleting the old record, or raising an exception, instead of reporting. Both would change what a script observes: a banner that is on screen today would vanish, or a call that succeeds today would fail. The need here is to make the mismatch visible, so the store still happens and the old record is still left alone. If someone later decides that the overwrite should free the record, the message will at least have shown whether it ever occurs.

Repetition needs care. Scripts are likely to read error or requiredSizeIdentifiers every frame, and a line per read would bury everything else. I keep a std::set of texts already written and print a text only the first time. Keying on the full text rather than on the call site means that two different lost errors, say code 1 and code 2, are both reported, while a hundred reads of the same error give one line. The cost is that a second object with the same overwrite problem is not reported separately, which is acceptable because the first line already points at the fault.

The set has no lock. The records are main thread only, and the one call that may arrive on the finalizer thread is Destroy. Destroy clears a handle only after it has read a non-null record through it, so the field exists, and the null it stores skips the overwrite check. It therefore never reaches the reporting code. The strings need attention as well, because a managed raise does not run native destructors. They are built as temporaries inside the reporting calls, and none of them is alive during an allocation that could raise.

For output I use std::fprintf to stderr. The engine probably has its own log function, but none of the headers this file includes declares one that I could call, and this keeps the dependency to the standard library. The manager's class lookup already logs a missing engine class when a manager exists, but that message cannot know which ad error was lost or what the script receives.

A test should pin down that results do not move: null for a missing ADError class, zero for a missing m_Code, and null for a missing ADSizeIdentifier. It could then capture standard error, call InitWrapper twice on one banner, and expect a single message about the overwritten record. A first InitWrapper followed by Destroy and another InitWrapper must stay silent, because the handle is null again by then.

@@ -15,6 +15,9 @@
 #include <mono/utils/mono-publib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PlatformDependent/iPhonePlayer/iPhoneADBannerView.h"
@@ -45,15 +48,34 @@
     return static_cast<Record*>(GetNativePointerOfClass(self, className));
 }
 
+// Writes each distinct text to stderr once, since scripts may poll the properties every frame. The
+// set has no lock: records belong to the main thread, and Destroy, the one call the finalizer
+// makes, clears only a handle it has just read and so reports nothing.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Finds the field by its place, not its name: the first instance field of the named class is
 // overwritten. The managed class must therefore keep its handle ahead of its other instance
 // fields.
 void SetHandle(MonoObject* self, const char* className, void* record)
 {
+    MonoClassField* field = FindFirstInstanceFieldOfClass(self, className);
+    if (field == nullptr)
+    {
+        ReportOnce(std::string(className) + ": no instance field to hold the native record in an object of class " +
+                   GetClassNameString(mono_object_get_class(self)) + "; the record is lost");
+        return;
+    }
+    // Storing a record over another one leaves the old one without an owner.
+    if (record != nullptr && GetNativePointerOfClass(self, className) != nullptr)
+        ReportOnce(std::string(className) + ": InitWrapper called again before Destroy; the old native record is lost");
     // Mono copies a value-type field from the address it is given, hence the address of the local
     // pointer and not the pointer itself.
-    if (MonoClassField* field = FindFirstInstanceFieldOfClass(self, className))
-        mono_field_set_value(self, field, &record);
+    mono_field_set_value(self, field, &record);
 }
 
 iPhoneADBannerView* Banner(MonoObject* self)
@@ -74,6 +96,23 @@
         if (MonoClass* klass = manager->FindEngineClassByName(name))
             return klass;
     return FindClassInAnyAssembly("TovakEngine", name);
+}
+
+// The script will read null, the same as for no error, so the message carries the whole error.
+void ReportLostADError(const iPhoneADError& error, const char* cause)
+{
+    ReportOnce(std::string("ADError: ") + cause + ", so the script sees no error; lost code " +
+               std::to_string(error.code) + ", description \"" + error.description + "\", reason \"" + error.reason +
+               "\"");
+}
+
+// Null, and reported, when the managed class has no field of that name.
+MonoClassField* FindADErrorField(MonoClass* klass, const char* name)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    if (field == nullptr)
+        ReportOnce(std::string("ADError: field ") + name + " not found, so scripts read it as zero or null");
+    return field;
 }
 
 // A new ADError, made without running a constructor, with the record's three fields.
@@ -85,23 +124,29 @@
         return nullptr;
     MonoClass* klass = EngineClass("ADError");
     if (klass == nullptr)
+    {
+        ReportLostADError(*error, "class not found");
         return nullptr;
+    }
     ScriptingManager* manager = GetScriptingManagerPtr();
     // Without a manager the object is allocated directly in the current domain. mono_object_new
     // only allocates zeroed memory, so a field not found below keeps its zero or null value.
     MonoObject* object = manager != nullptr ? manager->NewObjectOfClass(klass) : mono_object_new(mono_domain_get(), klass);
     if (object == nullptr)
+    {
+        ReportLostADError(*error, "object not created");
         return nullptr;
+    }
     // The value is copied from memory with the width of the managed field, so it goes through a
     // local of exactly 32 bits to match a C# int.
     int32_t code = error->code;
-    if (MonoClassField* field = mono_class_get_field_from_name(klass, "m_Code"))
+    if (MonoClassField* field = FindADErrorField(klass, "m_Code"))
         mono_field_set_value(object, field, &code);
     // For a reference field Mono takes the object pointer itself, unlike the integer above, which
     // is passed by address.
-    if (MonoClassField* field = mono_class_get_field_from_name(klass, "m_Description"))
+    if (MonoClassField* field = FindADErrorField(klass, "m_Description"))
         mono_field_set_value(object, field, CreateScriptingStringFromStd(error->description));
-    if (MonoClassField* field = mono_class_get_field_from_name(klass, "m_Reason"))
+    if (MonoClassField* field = FindADErrorField(klass, "m_Reason"))
         mono_field_set_value(object, field, CreateScriptingStringFromStd(error->reason));
     return object;
 }
@@ -114,8 +159,9 @@
     // points to.
     if (self == nullptr)
         RaiseNullReferenceException();
-    // From here the managed object's handle is the only reference kept to the record. The old
-    // handle value is not looked at, so call this once per object, or again only after Destroy.
+    // From here the managed object's handle is the only reference kept to the record. A record
+    // still in the handle is reported but not freed, so call this once per object, or again only
+    // after Destroy.
     SetHandle(self, kBannerClass, new iPhoneADBannerView());
 }
 
@@ -197,7 +243,10 @@
     const std::vector<int> numbers = record != nullptr ? record->GetRequiredSizeIdentifiers() : std::vector<int>();
     MonoClass* klass = EngineClass("ADSizeIdentifier");
     if (klass == nullptr)
+    {
+        ReportOnce("ADSizeIdentifier: class not found, so ADBannerView.requiredSizeIdentifiers is null");
         return nullptr;
+    }
     MonoArray* array = mono_array_new(mono_domain_get(), klass, numbers.size());
     // Elements are written as 32-bit integers into an array of the managed enum, so that enum must
     // keep a 32-bit underlying type; another width would put values at the wrong offsets.
